The benchmarks time the entry list only one line at a time: one insert, one removal, or an edit step that touches one entry. Commands that act on many entries at once go through separate list operations and a separate kind of undo step, and none of these is timed. A slowdown there would go unseen. We want timings for removing many rows and putting them back, for scattered rows, for the first half of the list and for the whole list, at the usual list sizes. We also want undo and redo of such a step timed on a million entries. Existing benchmarks keep their names and settings.

The opening comment of this file promises load, save and "one insert or removal" for the entry list, and ten thousand steps for the edit history. That is accurate, and it is also the gap. `BM_Remove` calls `RemoveAt` for a single position per iteration, and the comment on the history class speaks of adds, changes and deletes in turn. No timing there covers a command that acts on many rows.

The program has dedicated paths for that case. `EntryList` offers `RemoveRuns` with `InsertAtRows`, and `TakeRuns` with `PutBack`, and the edit history has `TEntryRowsCommand`, which is documented to cost one pass over the list and to move a whole list without a copy. Those are performance promises, and a benchmark program is where they should be checked. If one of them decayed into a removal per row, today's numbers would not move.

Extrapolating from `BM_Remove` does not work. For a list of 1000 lines, a selection of three rows in every ten is 300 rows, and 300 times the cost of one `RemoveAt` describes a loop that the bulk operations exist to avoid. At 1000000 lines the same pattern is 300000 rows, and the estimate drifts even further from what `RemoveRuns` is meant to do.

The cost depends on how the rows lie, so I want more than one shape. `ScatteredRuns` takes three rows out of every ten over the whole list, which creates many short runs at a realistic density. `FirstHalfRun` is one long run at the top, close to clearing out old entries, since the list is sorted by date. `WholeListRun` is the special case in which `TakeRuns` hands over the list's memory.

The shapes are plain functions from a row count to a vector of `RowRun`, and each benchmark takes one as a parameter through `BENCHMARK_CAPTURE`. The alternative is to encode the shape as a second numeric range argument, but then the output would show a bare number that the reader has to decode. With the capture, the shape's name becomes part of the benchmark's name, for example `BM_TakeAndPutBack/Scattered/1000`.

The runs have to satisfy what the list demands: ascending, apart from one another, and inside the list. `ScatteredRuns` steps by 10 and takes 3, so seven rows always lie between two runs. Its condition `first + Rows <= count` keeps the last run inside. For a count of 1000 the runs start at 0, 10 and so on up to 990, which makes 100 runs, and the last one covers rows 990 to 992.

Putting lines back needs the row of each line in the list as it will be afterwards. Because the lines return to exactly where they stood, those are simply the rows of the original runs, and `RowsOf` expands them. For 1000 lines, `ScatteredRuns` yields 0, 1, 2, 10, 11, 12 and so on, 300 numbers in all. `FirstHalfRun` yields 0 to 499.

I measure the two pairs of operations separately. `BM_RemoveAndInsertRuns` uses `RemoveRuns` and `InsertAtRows`, and it needs copies of the lines outside the list, because a view from `LineView` is only valid until the list changes. The strings are collected first and the views are made once the vector is complete, so no reallocation can leave a view dangling. All of that happens before the timed loop. `BM_TakeAndPutBack` lets the list keep the removed lines itself, so comparing the two on the whole list shows what moving saves over copying.

Each iteration removes and restores, so the list has its full size again when the next one begins. The other option is to time each half alone with `UseManualTime`, as the clash benchmark does. I avoid it here because taking the whole list is supposed to be nearly free. The library would then raise the iteration count to fill its minimum time from that tiny figure, while the untimed restore, which probably still looks at every row number, ran just as often. Timing the pair keeps the iteration count in proportion to the work really done.

The sizes stay at 1000 to 1000000 in steps of ten, like the neighbouring registrations, with milliseconds as the unit. I leave the iteration count to the library, because the list does not shrink over time. `BM_Remove` has a fixed count of 500, presumably because it does shrink its list. Items processed are the rows in the runs, so the rates of the shapes can be compared although they move different numbers of rows.

For the history, `HistoryBench` already owns the list, its model and the undo stack. It gains `PushRows`, which pushes one `TEntryRowsCommand` for the given runs, and `EntryCount`, so that the shape can be built for the list as loaded. `push` runs the step for the first time, which stays outside the timing. `BM_HistoryRows` then alternates `undo` and `redo`, and since each undo finds the step done, neither call can come up empty. The class comment currently describes a history of ten thousand steps only, so it has to mention the single step as well.

I fix that benchmark at 20 iterations. Every call of the function loads a million entries into a new `HistoryBench`, and letting the library search for an iteration count would repeat that setup several times. Twenty pairs on a list of this size should be steady enough to read, and the count is easy to raise. I do not report the memory the step holds, because the list's large buffers have their own allocator and the heap figures might not include them.

The existing registrations keep their names, ranges and iteration counts, so results saved from earlier runs stay comparable. Someone running the program without a filter sees the additional entries and waits longer for the whole set. The history part stays behind `ZORV_BENCH_HISTORY`, so a build without Qt still gets the list timings. The file also uses `std::string_view`, `std::vector` and `std::move` directly now, so it should include their headers itself.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each shape should run at 1000 lines without a `Failure`, which confirms that the runs and rows are in order and in range. The list count after a pass should equal the count before it. For the whole list, `BM_TakeAndPutBack` should come out well below `BM_RemoveAndInsertRuns`; if it does not, the promised move without a copy is not happening.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// In-process timings of the entry list: load, save, and one insert or removal in lists of 10^3 to 10^6;
-// and of the edit history: ten thousand steps on a list of a million, their memory and one undo or redo;
+// In-process timings of the entry list: load, save, one insert or removal, and many rows removed and put
+// back at once, in lists of 10^3 to 10^6;
+// and of the edit history: ten thousand steps on a list of a million, their memory and one undo or redo,
+// and the undo and redo of one step on many rows;
 // and what the clashes of recordings cost: the pass over a loaded list, and following one change.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "generator.h"
 #include "model/entrylist.h"
@@ -70,6 +75,41 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// Which rows of a list of count rows a command on many entries takes.
+using RunsOf = std::vector<RowRun> (*)(int count);
+
+// Three rows out of every ten, all over the list: entries picked here and there.
+std::vector<RowRun> ScatteredRuns(int count) {
+    constexpr int Rows = 3;
+    constexpr int Stride = 10;
+    std::vector<RowRun> runs;
+    for (int first = 0; first + Rows <= count; first += Stride) {
+        runs.push_back(RowRun{first, Rows});
+    }
+    return runs;
+}
+
+// One long run at the top, where the oldest entries stand.
+std::vector<RowRun> FirstHalfRun(int count) {
+    return {RowRun{0, count / 2}};
+}
+
+std::vector<RowRun> WholeListRun(int count) {
+    return {RowRun{0, count}};
+}
+
+// Every row of the runs, in order: where their lines stand again once they are back.
+std::vector<int> RowsOf(const std::vector<RowRun>& runs) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(RowsIn(runs)));
+    for (const RowRun& run : runs) {
+        for (int k = 0; k < run.Count; ++k) {
+            rows.push_back(run.First + k);
+        }
+    }
+    return rows;
+}
+
 void BM_Load(benchmark::State& state) {
     const std::string& path = Files().DataFile(Count(state));
     EntryList list;
@@ -124,6 +164,41 @@
         position = position * 6364136223846793005u + 1442695040888963407u;
         list.RemoveAt(static_cast<int>((position >> 33) % static_cast<std::uint64_t>(list.Count())));
     }
+}
+
+// Runs of rows removed, then their lines inserted again from copies outside the list, so the list keeps
+// its size.
+void BM_RemoveAndInsertRuns(benchmark::State& state, RunsOf runsOf) {
+    EntryList list;
+    list.LoadFromFile(Files().DataFile(Count(state)));
+    const std::vector<RowRun> runs = runsOf(list.Count());
+    const std::vector<int> rows = RowsOf(runs);
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        lines.emplace_back(list.LineView(row));
+    }
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    for (auto _ : state) {
+        list.RemoveRuns(runs);
+        list.InsertAtRows(rows, views);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * RowsIn(runs));
+}
+
+// The same with the removed lines kept as a list of their own: what a step of the edit history does.
+void BM_TakeAndPutBack(benchmark::State& state, RunsOf runsOf) {
+    EntryList list;
+    list.LoadFromFile(Files().DataFile(Count(state)));
+    const std::vector<RowRun> runs = runsOf(list.Count());
+    const std::vector<int> rows = RowsOf(runs);
+    for (auto _ : state) {
+        EntryList taken = list.TakeRuns(runs);
+        list.PutBack(rows, std::move(taken));
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * RowsIn(runs));
 }
 
 // One reminder plan from a "now" amid the generated years: what every list change and timer wake-up costs.
@@ -191,6 +266,30 @@
     ->Range(1000, 1000000)
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveAndInsertRuns, Scattered, ScatteredRuns)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveAndInsertRuns, FirstHalf, FirstHalfRun)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveAndInsertRuns, WholeList, WholeListRun)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeAndPutBack, Scattered, ScatteredRuns)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeAndPutBack, FirstHalf, FirstHalfRun)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeAndPutBack, WholeList, WholeListRun)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanReminders)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapsRebuild)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlapsChange)
@@ -200,8 +299,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef ZORV_BENCH_HISTORY
-// A list of a million entries with the model the window puts on it, and a history of ten thousand
-// steps as a user makes them: adds, changes and deletes in turn, anywhere in the list.
+// A list of a million entries with the model the window puts on it, and a history to fill: with ten
+// thousand steps as a user makes them (adds, changes and deletes in turn, anywhere in the list), or
+// with one step that removes many rows.
 class HistoryBench {
 public:
     static constexpr int Steps = 10000;
@@ -241,6 +341,12 @@
             m_history.push(step.release());
         }
     }
+    void PushRows(std::vector<RowRun> runs) {
+        auto step = std::make_unique<TEntryRowsCommand>(m_target, EditStepName::DeletePastEntries,
+                                                        std::move(runs));
+        m_history.push(step.release());
+    }
+    int EntryCount() const { return m_entries.Count(); }
     QUndoStack& History() { return m_history; }
 
 private:
@@ -294,8 +400,24 @@
     }
 }
 
+// One undo and one redo of a step that removed many rows; its first run is outside the timing.
+void BM_HistoryRows(benchmark::State& state, RunsOf runsOf) {
+    HistoryBench bench;
+    const std::vector<RowRun> runs = runsOf(bench.EntryCount());
+    bench.PushRows(runs);
+    QUndoStack& history = bench.History();
+    for (auto _ : state) {
+        history.undo();
+        history.redo();
+    }
+    state.SetItemsProcessed(state.iterations() * RowsIn(runs));
+}
+
 BENCHMARK(BM_HistoryPush)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryUndoRedo)->Iterations(2 * HistoryBench::Steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryRows, Scattered, ScatteredRuns)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRows, FirstHalf, FirstHalfRun)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRows, WholeList, WholeListRun)->Iterations(20)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
